prsumm_bench judges a run only against itself: how the times grow from one file size to the next, and the one-minute limit on the grand totals of 100,000 employees. A change that makes a report twice as slow at every size can therefore still pass. I want to keep the times of a passing run with PRSUMM_BENCH_SAVE=file and compare a later run with them through PRSUMM_BENCH_BASELINE=file. The bench should fail when a report has become clearly slower, without tripping over very short times. Without these variables its results should stay as they are.

The bench decides pass or fail from two timing rules, besides failing when a session ends abnormally or no printed report counts every employee. The first compares each time with the time of the same report on the next smaller file and fails when the ratio exceeds 12, with the smaller time raised to at least 0.5 seconds. The second fails when the grand totals of 100,000 employees take more than 60 seconds. Both rules look only at the run in progress, so they catch a report that scales badly or is extremely slow, but not one that has become slower by a constant factor.

A worked example shows the gap. Suppose the grand totals take 1.0, 4.0 and 29.0 seconds at the three sizes, and a change doubles them to 2.0, 8.0 and 58.0. The present loop tests 8.0 against 12 times 2.0, which is 24, and 58.0 against 12 times 8.0, which is 96. The last rule tests 58.0 against 60. Nothing trips, so the timing rules accept a report that has become twice as slow.

The missing piece is a reference from an earlier run. I could write fixed limits per report and size into the source, as the one-minute rule does, but such numbers depend on the machine and would have to be generous enough for the slowest one. Times saved on the same machine are a much tighter reference. So the bench gets PRSUMM_BENCH_SAVE to write its times and PRSUMM_BENCH_BASELINE to read them back. They are environment variables because PRSUMM_BENCH_LARGEST already works that way.

The present container does not suit this. `times` maps a report name to a vector, and the employee count is only implied by the index: element 2 of the grand totals means 100,000 employees. A saved file needs the count beside each time, because a run stopped early by PRSUMM_BENCH_LARGEST holds fewer sizes than a full one. I therefore key the inner level by employee count, with a `Times` alias for the nested map, and the code that stores a time assigns it under `size` instead of pushing it back.

The two existing rules must keep their meaning with the new container. The scaling rule now looks up `size / 10` in the same report's times. For 1,000 employees that is 100, which is never timed, so the smallest size still has no predecessor to be measured against. For the larger sizes it finds exactly the element the vector held one place earlier. The factor 12, the 0.5 second floor and the message stay the same. The one-minute rule now uses `find(100000)` where it asked for three elements, which comes to the same thing because the sizes are timed in ascending order. I avoid `operator[]` with the size there, since it would insert a zero time that could end up in the saved file.

For the new rule I choose a factor of 1.5 over the baseline. Each time is already the better of two runs, which removes some of the noise, but sessions that start whole programs still vary, so a limit of ten or twenty percent would probably fail at random. The baseline time gets the same 0.5 second floor as the scaling rule, for the reason the existing comment gives: below about a second, most of the time is the start of the programs.

With the doubled example and a baseline of 1.0, 4.0 and 29.0 seconds, the limits are 1.5, 6.0 and 43.5 seconds. The times 2.0, 8.0 and 58.0 exceed all three, so the bench prints each one and ends with status 1. For a very short report with 0.20 seconds in the baseline, the floor makes the limit 0.75 seconds. A new time of 0.70 passes although it is more than three times the old one, while 0.80 fails. That is the intended trade: small absolute differences are not worth a failure.

The file holds one line per time: the employee count, the seconds and then the report name. The name comes last because names such as "grand totals" contain a space, so everything after the second number belongs to the name. I read line by line and parse each line separately, because extracting straight from the file stream would make a line cut off at the end look like an ordinary end of file. A line without all three parts is an error, and so is a file that yields no times, which also covers a missing file.

The baseline is read before any company is generated, so a mistyped path ends the bench at once with status 2 and a message on stderr, as a failed generation does. Reading it early has a second benefit: both variables may name the same file, because the old times are already in memory when the new ones are written.

Saving happens at the end and only when nothing has failed. Otherwise a run that is too slow, with both variables on one file, would replace the good reference with its own slow times and the next run would pass. The same condition keeps times of sessions that ended abnormally out of the file. If the file cannot be written, the bench reports that and returns 2 instead of announcing a pass, because the user asked for a file that is not there.

A baseline may lack some of the times a run produces, for instance when it was saved with a smaller PRSUMM_BENCH_LARGEST. I print a line saying that there is no baseline time and do not fail, since a missing reference says nothing about speed. Extra times in the baseline are ignored, so a short run can be compared with a full baseline. When a pair does exist, both times are printed even if the rule passes, so that a gradual slowdown is visible before it reaches the limit.

A check of this should pin down a few things. A run with neither variable must give the same verdict and text as before. A saved file read back must give the same counts and names, with the seconds equal to the six significant digits the stream writes. A hand-written baseline with tiny times should show the floor at work, and one with a truncated line should give status 2 before any timing starts. With PRSUMM_BENCH_LARGEST=1000 these checks need only the smallest company.

@@ -7,8 +7,12 @@
 //
 // Fails (exit status 1) when a report costs more than about twelve times
 // as much on a file ten times as large, when the grand totals of 100,000
-// employees take more than a minute, or when a session ends abnormally.
+// employees take more than a minute, when a session ends abnormally, or when
+// a report costs more than one and a half times its time in the baseline.
 // PRSUMM_BENCH_LARGEST=10000 stops after that size.
+// PRSUMM_BENCH_SAVE=file has a run that passes write its times to the file;
+// PRSUMM_BENCH_BASELINE=file compares with the times an earlier run saved
+// (exit status 2 when either file cannot be used).
 
 #include <unistd.h>
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds by report name, then by the number of employees.
+using Times = std::map<std::string, std::map<int, double>>;
+
+// Writes one line for each time: the employees, the seconds, the report's
+// name (last, as it may hold blanks).
+bool SaveTimes(const fs::path& file, const Times& times, std::string* error) {
+  std::ofstream out(file);
+  for (const auto& [name, by_size] : times) {
+    for (const auto& [size, seconds] : by_size) out << size << ' ' << seconds << ' ' << name << '\n';
+  }
+  out.close();
+  if (!out) *error = "cannot write the times to " + file.string();
+  return !out.fail();
+}
+
+// Reads what SaveTimes wrote; a file without any time is an error.
+bool LoadTimes(const fs::path& file, Times* times, std::string* error) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int size = 0;
+    double seconds = 0;
+    std::string name;
+    if (!(fields >> size >> seconds) || !std::getline(fields >> std::ws, name)) {
+      *error = "not a saved time in " + file.string() + ": " + line;
+      return false;
+    }
+    (*times)[name][size] = seconds;
+  }
+  if (times->empty()) *error = "no saved times in " + file.string();
+  return !times->empty();
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +136,16 @@
     int up_to;  // the largest file it is timed on
   };
   const Report reports[] = {{"grand totals", 'G', 100000}, {"department totals", 'D', 100000}, {"employee detail", 'E', 10000}};
-  std::map<std::string, std::vector<double>> times;
+  Times times;
+  Times baseline;
+  const char* const baseline_file = std::getenv("PRSUMM_BENCH_BASELINE");
+  if (baseline_file != nullptr) {
+    std::string error;
+    if (!LoadTimes(baseline_file, &baseline, &error)) {
+      std::fprintf(stderr, "prsumm_bench: %s\n", error.c_str());
+      return 2;
+    }
+  }
   bool failed = false;
   for (const int size : {1000, 10000, 100000}) {
     if (size > largest) break;
@@ -141,25 +189,46 @@
         if (attempt == 1) std::printf("  %-20s %10ju bytes printed\n", r.name, bytes);
         fs::remove_all(root / "sys" / "SPOOL");
       }
-      times[r.name].push_back(took);
+      times[r.name][size] = took;
       std::printf("  %-20s %8.2f s\n", r.name, took);
     }
   }
-  for (const auto& [name, t] : times) {
-    for (std::size_t i = 1; i < t.size(); ++i) {
+  for (const auto& [name, by_size] : times) {
+    for (const auto& [size, t] : by_size) {
       // Below about a second the start of the programs is most of the time.
-      if (t[i] > 12 * std::max(t[i - 1], 0.5)) {
-        std::printf("%s: %.2f s after %.2f s on a file ten times smaller\n", name.c_str(), t[i], t[i - 1]);
+      const auto smaller = by_size.find(size / 10);
+      if (smaller != by_size.end() && t > 12 * std::max(smaller->second, 0.5)) {
+        std::printf("%s: %.2f s after %.2f s on a file ten times smaller\n", name.c_str(), t, smaller->second);
         failed = true;
       }
-    }
-  }
-  if (times["grand totals"].size() == 3 && times["grand totals"][2] > 60) {
-    std::printf("grand totals of 100,000 employees: %.1f s, more than a minute\n", times["grand totals"][2]);
+      if (baseline_file == nullptr) continue;
+      const std::map<int, double>& earlier = baseline[name];
+      const auto known = earlier.find(size);
+      if (known == earlier.end()) {
+        std::printf("%s of %d employees: no time in the baseline\n", name.c_str(), size);
+        continue;
+      }
+      const bool slower = t > 1.5 * std::max(known->second, 0.5);
+      std::printf("%s of %d employees: %.2f s, %.2f s in the baseline%s\n", name.c_str(), size, t, known->second,
+                  slower ? ": too slow" : "");
+      if (slower) failed = true;
+    }
+  }
+  const std::map<int, double>& grand_totals = times["grand totals"];
+  const auto at_largest = grand_totals.find(100000);
+  if (at_largest != grand_totals.end() && at_largest->second > 60) {
+    std::printf("grand totals of 100,000 employees: %.1f s, more than a minute\n", at_largest->second);
     failed = true;
   }
   std::error_code ec;
   fs::remove_all(base, ec);
+  // A failed run saves nothing, so that it never replaces a good baseline.
+  const char* const save_file = std::getenv("PRSUMM_BENCH_SAVE");
+  std::string save_error;
+  if (save_file != nullptr && !failed && !SaveTimes(save_file, times, &save_error)) {
+    std::fprintf(stderr, "prsumm_bench: %s\n", save_error.c_str());
+    return 2;
+  }
   std::printf(failed ? "prsumm_bench: FAILED\n" : "prsumm_bench: passed\n");
   return failed ? 1 : 0;
 }
